When a case of the identification refusal test fails, its output is hard to act on. Qt gives every tab bar one name, the expected control appears only as an address, and a wrong number of messages does not say which ones appeared. The failure output should give the message texts legibly, with their spacing visible, and name both the focused and the expected control.

The loop over the identification cases checks the right things, but it reports them poorly. The focus check appends only the objectName of the control that has the focus, or "none". The expected control is a QWidget pointer, so googletest prints it as an address. For tab bars even the focused control's name says little, because QTabWidget gives its bar the same internal object name in every instance, and Foco::Tira is one of the expected values.

The messages have a similar problem. The refusal branch asserts that Count() is 1 and adds no text. Because this is an ASSERT_EQ, the text comparison below it does not run when the count is wrong, so the failure never says which messages came up. The text comparison passes two QString values to googletest, which has no printer of its own for that type and probably shows them as raw code units. The passing branch does print a text, but only that of Last(), so an earlier message is lost.

I keep each comparison exactly as it is and change only what is streamed after it. MsgBoxRecorder already offers Texts(), so one small function can turn that list into a quoted line and serve the count checks and the text check alike. The quotes matter because the refusal texts are compared character for character, and a trailing or doubled space is easy to miss without a visible boundary. I could define a googletest printer for QString instead, but that would not add the messages to a count failure, and a printer for a shared type belongs in a common test header rather than in this file. For controls, a second function names a tab bar by its parent strip and any other control by its own objectName. Renaming the bars in the window would also tell them apart, but that changes the program just to help a test.

Suppose a refusal raises two messages, "A" and "B". Today the failure says only that the count is 2 where 1 is expected. With the new output it also says shown: "A" | "B". If no message appears, it says shown: none. Suppose instead that the focus lands on the bar of SSTab1 while the case expects the bar of SSTab2. Today the output gives Qt's shared bar name and an address. The new output reads "focus: tab bar of SSTab1" and "expected: tab bar of SSTab2", provided the strips carry their member names as object names, which they probably do.

A null focus has to stay safe, so the naming function returns "none" before it touches the widget. A control without an objectName gives an empty name, but googletest still prints both pointers beside it. The streamed expressions are evaluated only when a check fails, so passing cases behave as before. No further test is needed, since the conditions, their order and the ASSERT_EQ that guards Last() are unchanged.

@@ -25,6 +25,26 @@
 // The control each case expects to hold the focus after a refusal. Ninguno stands for the validate
 // button, where the test put the focus before the check.
 enum class Foco { Ninguno, CmbRuc, Telefono, MkePeriodo, Salir, Zona1, Zona2, Tira, Orden7842 };
+
+// The message texts as a failure shows them, each between quotes so that doubled or trailing
+// spaces can be seen.
+std::string EntreComillas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "none";
+    return "\"" + textos.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// The name a failure gives a control. A tab bar is named by its strip, since Qt gives the bars of
+// all tab widgets the same object name.
+std::string NombreDe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    if (qobject_cast<const QTabBar*>(w) && w->parentWidget())
+        return "tab bar of " + w->parentWidget()->objectName().toStdString();
+    return w->objectName().toStdString();
+}
 
 QWidget* Control(Frm947& f, Foco c)
 {
@@ -221,20 +241,23 @@
         const bool ok = f.ValidaContForm1();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(msgs_->Count(), 0) << (msgs_->Count() ? msgs_->Last().text.toStdString() : std::string());
+            EXPECT_EQ(msgs_->Count(), 0) << "shown: " << EntreComillas(msgs_->Texts());
             EXPECT_EQ(f.SSTab1->currentIndex(), 1);
             EXPECT_EQ(f.SSTab2->currentIndex(), antes);
             continue;
         }
         EXPECT_FALSE(ok);
-        ASSERT_EQ(msgs_->Count(), 1);
-        EXPECT_EQ(msgs_->Last().text, c.mensaje);
+        ASSERT_EQ(msgs_->Count(), 1) << "shown: " << EntreComillas(msgs_->Texts())
+                                     << "\nexpected: " << EntreComillas({c.mensaje});
+        EXPECT_EQ(msgs_->Last().text, c.mensaje) << "shown: " << EntreComillas(msgs_->Texts())
+                                                 << "\nexpected: " << EntreComillas({c.mensaje});
         // Every refusal uses message style 16 and the same title.
         EXPECT_EQ(msgs_->Last().style, 16);
         EXPECT_EQ(msgs_->Last().title, QStringLiteral("0947 Morvath"));
         EXPECT_EQ(f.SSTab1->currentIndex(), 0);
         EXPECT_EQ(f.SSTab2->currentIndex(), c.pagina);
-        EXPECT_EQ(Foco(), Control(f, c.foco)) << (Foco() ? Foco()->objectName().toStdString() : "none");
+        EXPECT_EQ(Foco(), Control(f, c.foco)) << "focus: " << NombreDe(Foco())
+                                              << "\nexpected: " << NombreDe(Control(f, c.foco));
         // After the message the hourglass cursor must be off.
         EXPECT_FALSE(zav::IsHourglass());
         // For the agreement cases the order field must be enabled and white, so the focus lands on
